The zoom tests treat the steps below actual size thinly. Outlines are compared only at 50%, averaging is checked at one widget pixel at 50%, and an area is carried across a zoom change only from 100% to 400%. Several picture pixels share a widget pixel down there, so rounding mistakes are easy to make and hard to see. Please extend the tests for presses, areas spanning a zoom change, outlines (tiny areas included), shown colours, smoothing, scroll ranges and Ctrl+wheel to zooms below 100%, keeping the existing checks as strict as they are.

Above 100% every picture pixel owns a block of widget pixels, so a wrong rounding shows up as a shifted block. Below 100% the relation turns round: one widget pixel stands for several picture pixels, and a mistake can hide inside that pixel. That is where I want more cases, because the tests I am about to touch mostly look at magnified views or at 50%.

The gaps are easy to name. The outline data has a single row below 100%, the 50% one. smoothBelowActualSize sets the view to 1/2 and reads one pixel, 16, 16. areaAcrossZoomChange presses at 100% and finishes at 400%, so it never crosses into the small zooms. The scroll data goes from 1/16 straight to 1/2.

For presses, new rows fit the existing table. ViewTransform documents that widget pixel s shows picture pixel floor(s / zoom), so at 2/3 a press at 101, 51 gives 151.5 and 76.5, stored as 151 and 76. At 1/6 a press at 49, 33 gives 294, 198. The 50% row is pressed from the lower right, so it also pins that the larger corner stays first. I keep to whole widget positions, since a fraction below 100% depends on whether the position is first cut to a device pixel, which is probably so but is not what this test is about.

areaAcrossZoomChange is worth turning into a table, because its steps do not depend on the zooms chosen. The present case stays as the first row: 10, 20 at 100%, then 203, 242 at 400%, which gives 50, 60. For a new row, take a press at 43, 82 at 400%, which is pixel 10, 20, followed by 26, 31 at 50%, which is pixel 52, 62. The present function cannot express that pair at all; the new one checks the rubber band at both corners and then the stored row. The other new rows start at 25% and end at 100%, and start at 150% and end at 1/16.

The outline comparison already works for any rectangle that has two distinct rows and columns. For the area from 10, 20 to 41, 31 the documented floor gives widget columns 2 to 10 and rows 5 to 7 at 1/4, and columns 6 to 27 and rows 13 to 20 at 2/3. At 1/8 the outline is two rows high, and the count 2 * (5 + 2) - 4 = 10 is still right, because each pixel of a five by two rectangle lies on its border.

That count formula breaks once an outline collapses to a single row, column or pixel, so tiny areas need a separate test. An area from 33, 34 to 36, 36 falls into one widget pixel, 2, 2, at 1/16. The formula would give 2 * (1 + 1) - 4 = 0 for it, although one pixel must be white. I therefore compare regions: the white pixels against the rectangle minus its inside. When the inside is empty, subtracting it removes nothing. An author who zooms far out must still see that such an area exists, which makes this the most useful of the new outline cases.

The next check ties what is shown to what is pressed. Above 100% the colour of a coordinate picture can name the pixel exactly. Below it the colour is an average, so an exact comparison would be wrong. In a picture whose red is x and whose green is y, the average over a widget pixel still lies between the coordinates of the first and last picture pixel it covers. At 1/4, widget column 10 covers columns 40 to 43, its red should be about 41 or 42, and a press there reports 40.

I allow one level on either side of that range for rounding in the scaling. At 1/4 and widget column 10 the accepted reds are thus 39 to 44, while a display shifted by one widget pixel would show about 45 or 37 and fail. The picture is 240 by 192, because both sides divide evenly at each step below 100% and no widget pixel hangs over the edge. Its coordinates stay below 256, so red and green do not wrap. The comment on CoordinatePicture lists the sizes in use, so it has to gain this one.

For this test I take the rows from ZoomSteps up to ActualSizeStep rather than writing them out. The expectation is the same formula for each of them, so a list by hand would add nothing. Where the expected values are worked out individually, as for the outlines, I keep explicit rows so that a reader can check the numbers.

Smoothing deserves more than one pixel at one zoom. I enlarge the checkerboard from 64 to 96 pixels a side, so that it comes out as 6, 24, 48 and 64 widget pixels at 1/16, 1/4, 1/2 and 2/3. The grey bounds stay at above 64 and below 192, now applied to every shown pixel. At 2/3 a widget pixel covers one and a half picture pixels each way, so averaging by area gives about 113 or 142, well inside those bounds.

The wheel needs a new test, because the neighbouring ctrlWheelKeepsPixelUnderPointer compares the pressed pixel with the earlier one for equality. Zooming out cannot promise that. With the picture scrolled by 700, 500 and the pointer at 200, 90, picture pixel 900, 590 lies at widget pixel 450, 295 at 1/2, and a press can only name the first of the pixels sharing a widget pixel. Loosening the existing comparison would weaken the magnifying cases, so I leave it alone.

Instead I ask that the old pixel lies within one widget pixel of the pointer, and that a press reports exactly what the transform says is under the pointer. The examples must not run into the ends of the scroll bars. In a 700 by 500 window the 1/2 view of a 2000 by 1500 picture leaves more than 300 and 250 pixels to scroll, and the example needs about 250 and 205. A further test turns seven notches out to 1/16, where the 125 by 94 picture should fit the pane, the bars are off and the picture sits at 0, 0.

The fine wheel test ends back at 100% with its sum used up, which is a good place to continue downwards. Turning by -50 and then -70 completes a notch and gives 2/3; 119 back is too little and 1 more returns to 100%. In the scroll table I add 1/8, 1/4 and 1/3. Their sizes, such as 667 by 500 at 1/3, follow from the rule that the last picture pixels always show.

I considered adding smaller zooms to the repaint test as well, but its strict region comparison applies to magnified views, so more rows there would say less than the checks above. None of this needs a change in the program: the expectations follow from the documented mapping and from behaviour the tests already rely on. What still has to be confirmed by running them is the one-level colour tolerance, since it depends on how the scaling rounds.

@@ -66,7 +66,7 @@
 QImage CoordinatePicture(QSize size)
 {
     // The channels hold the low eight bits, so pixels are told apart up to 256 by 256; the tests
-    // use 90 by 70 and 120 by 90.
+    // use 90 by 70, 120 by 90 and 240 by 192.
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -91,11 +91,17 @@
 
     void pressesGiveWholePicturePixels_data();
     void pressesGiveWholePicturePixels();
+    void areaAcrossZoomChange_data();
     void areaAcrossZoomChange();
     void outlinesCoverTheirPixels_data();
     void outlinesCoverTheirPixels();
+    void smallOutlinesBelowActualSize_data();
+    void smallOutlinesBelowActualSize();
     void shownPixelIsPressedPixel_data();
     void shownPixelIsPressedPixel();
+    void shownPixelCoversPressedPixel_data();
+    void shownPixelCoversPressedPixel();
+    void smoothBelowActualSize_data();
     void smoothBelowActualSize();
     void repaintsFollowTheZoom_data();
     void repaintsFollowTheZoom();
@@ -105,6 +111,9 @@
     void scrollRanges();
     void ctrlWheelKeepsPixelUnderPointer_data();
     void ctrlWheelKeepsPixelUnderPointer();
+    void ctrlWheelOutKeepsPixelNearPointer_data();
+    void ctrlWheelOutKeepsPixelNearPointer();
+    void ctrlWheelOutToWholePicture();
     void fineWheelAndPlainWheel();
     void fitPicture_data();
     void fitPicture();
@@ -172,6 +181,18 @@
         << QStringList{u"2"_s, u"3"_s, u"299"_s, u"199"_s};
     QTest::newRow("1/16") << ViewTransform(1, 16) << QPointF(10, 3) << QPointF(18, 12)
                           << QStringList{u"160"_s, u"48"_s, u"288"_s, u"192"_s};
+    // Below 100% a press names the first of the picture pixels that share the widget pixel.
+    QTest::newRow("1/6") << ViewTransform(1, 6) << QPointF(5, 7) << QPointF(49, 33)
+                         << QStringList{u"30"_s, u"42"_s, u"294"_s, u"198"_s};
+    QTest::newRow("1/3") << ViewTransform(1, 3) << QPointF(10, 3) << QPointF(99, 66)
+                         << QStringList{u"30"_s, u"9"_s, u"297"_s, u"198"_s};
+    // The corners are stored in the order they were pressed, the larger numbers first here.
+    QTest::newRow("50%, from the lower right")
+        << ViewTransform(1, 2) << QPointF(149, 99) << QPointF(20, 10)
+        << QStringList{u"298"_s, u"198"_s, u"40"_s, u"20"_s};
+    // 101 * 3/2 = 151.5, 51 * 3/2 = 76.5 and 199 * 3/2 = 298.5 are rounded down.
+    QTest::newRow("2/3") << ViewTransform(2, 3) << QPointF(101, 51) << QPointF(199, 132)
+                         << QStringList{u"151"_s, u"76"_s, u"298"_s, u"198"_s};
     // 449 * 2/3 = 299.33 and 299 * 2/3 = 199.33 round down to the last pixel, 299, 199.
     QTest::newRow("150%") << ViewTransform(3, 2) << QPointF(1, 2) << QPointF(449, 299)
                           << QStringList{u"0"_s, u"1"_s, u"299"_s, u"199"_s};
@@ -208,18 +229,48 @@
     QCOMPARE(StoredRow(1), stored);
 }
 
+void tst_Zoom::areaAcrossZoomChange_data()
+{
+    QTest::addColumn<ViewTransform>("from");
+    QTest::addColumn<QPoint>("press1");
+    QTest::addColumn<ViewTransform>("to");
+    QTest::addColumn<QPointF>("press2");
+    QTest::addColumn<QStringList>("stored");
+
+    // 203 / 4 = 50.75 and 242 / 4 = 60.5 are both rounded down, so 50, 60 is the other corner.
+    QTest::newRow("100% to 400%")
+        << ViewTransform() << QPoint(10, 20) << ViewTransform(4, 1) << QPointF(203, 242)
+        << QStringList{u"10"_s, u"20"_s, u"50"_s, u"60"_s};
+    QTest::newRow("400% to 50%")
+        << ViewTransform(4, 1) << QPoint(43, 82) << ViewTransform(1, 2) << QPointF(26, 31)
+        << QStringList{u"10"_s, u"20"_s, u"52"_s, u"62"_s};
+    QTest::newRow("25% to 100%")
+        << ViewTransform(1, 4) << QPoint(5, 8) << ViewTransform() << QPointF(70, 80)
+        << QStringList{u"20"_s, u"32"_s, u"70"_s, u"80"_s};
+    // 31 * 2/3 = 20.67 and 62 * 2/3 = 41.33.
+    QTest::newRow("150% to 1/16")
+        << ViewTransform(3, 2) << QPoint(31, 62) << ViewTransform(1, 16) << QPointF(10, 7)
+        << QStringList{u"20"_s, u"41"_s, u"160"_s, u"112"_s};
+}
+
 void tst_Zoom::areaAcrossZoomChange()
 {
-    QTest::mouseClick(map->picPic, Qt::LeftButton, {}, QPoint(10, 20));
-    zoomTo(StepOf(ViewTransform(4, 1)));
-    // The rubber band follows at the new zoom, from the first corner pressed at 100%.
-    SendMouse(map->picPic, QEvent::MouseMove, QPointF(203, 242));
-    // Point() takes picture pixels. The band runs from the first press at 10, 20 to 203 / 4 =
-    // 50.75 and 242 / 4 = 60.5, both rounded down, so 50, 60 is its other corner.
-    QCOMPARE(map->picPic->Point(10, 20), BackgroundInverse);
-    QCOMPARE(map->picPic->Point(50, 60), BackgroundInverse);
-    SendMouse(map->picPic, QEvent::MouseButtonPress, QPointF(203, 242));
-    QCOMPARE(StoredRow(1), (QStringList{u"10"_s, u"20"_s, u"50"_s, u"60"_s}));
+    QFETCH(ViewTransform, from);
+    QFETCH(QPoint, press1);
+    QFETCH(ViewTransform, to);
+    QFETCH(QPointF, press2);
+    QFETCH(QStringList, stored);
+
+    zoomTo(StepOf(from));
+    QTest::mouseClick(map->picPic, Qt::LeftButton, {}, press1);
+    zoomTo(StepOf(to));
+    // The rubber band follows at the new zoom, from the first corner pressed at the old one.
+    SendMouse(map->picPic, QEvent::MouseMove, press2);
+    // Point() takes picture pixels, as the area table does.
+    QCOMPARE(map->picPic->Point(stored[0].toInt(), stored[1].toInt()), BackgroundInverse);
+    QCOMPARE(map->picPic->Point(stored[2].toInt(), stored[3].toInt()), BackgroundInverse);
+    SendMouse(map->picPic, QEvent::MouseButtonPress, press2);
+    QCOMPARE(StoredRow(1), stored);
 }
 
 void tst_Zoom::outlinesCoverTheirPixels_data()
@@ -227,7 +278,11 @@
     QTest::addColumn<ViewTransform>("view");
     QTest::addColumn<QRect>("painted"); // in widget pixels
 
+    // Below 100% picture pixel p lies in widget pixel p * zoom, rounded down, at both ends.
+    QTest::newRow("1/8") << ViewTransform(1, 8) << QRect(QPoint(1, 2), QPoint(5, 3));
+    QTest::newRow("1/4") << ViewTransform(1, 4) << QRect(QPoint(2, 5), QPoint(10, 7));
     QTest::newRow("50%") << ViewTransform(1, 2) << QRect(QPoint(5, 10), QPoint(20, 15));
+    QTest::newRow("2/3") << ViewTransform(2, 3) << QRect(QPoint(6, 13), QPoint(27, 20));
     QTest::newRow("100%") << ViewTransform() << QRect(QPoint(10, 20), QPoint(41, 31));
     QTest::newRow("400%") << ViewTransform(4, 1) << QRect(QPoint(40, 80), QPoint(167, 127));
 }
@@ -264,6 +319,42 @@
     QCOMPARE(white, 2 * (painted.width() + painted.height()) - 4);
 }
 
+void tst_Zoom::smallOutlinesBelowActualSize_data()
+{
+    QTest::addColumn<ViewTransform>("view");
+    QTest::addColumn<QRect>("painted"); // in widget pixels
+
+    QTest::newRow("1/16") << ViewTransform(1, 16) << QRect(QPoint(2, 2), QPoint(2, 2));
+    QTest::newRow("1/8") << ViewTransform(1, 8) << QRect(QPoint(4, 4), QPoint(4, 4));
+    QTest::newRow("1/4") << ViewTransform(1, 4) << QRect(QPoint(8, 8), QPoint(9, 9));
+    QTest::newRow("1/2") << ViewTransform(1, 2) << QRect(QPoint(16, 17), QPoint(18, 18));
+    QTest::newRow("2/3") << ViewTransform(2, 3) << QRect(QPoint(22, 22), QPoint(24, 24));
+}
+
+void tst_Zoom::smallOutlinesBelowActualSize()
+{
+    QFETCH(ViewTransform, view);
+    QFETCH(QRect, painted);
+
+    // An area of few pixels has to stay visible, even when all of it falls in one widget pixel.
+    RectCount = 1;
+    const QStringList corners{u"33"_s, u"34"_s, u"36"_s, u"36"_s};
+    for (int k = 0; k < 4; ++k)
+        Rects[1][k] = corners[k];
+    RectColor = 0xffffff;
+    map->picPic->setView(view);
+    map->ShowRects();
+    const QImage shown = map->picPic->grab().toImage();
+    QRegion white;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == qRgb(255, 255, 255))
+                white += QRect(x, y, 1, 1);
+    // A rectangle one or two pixels wide or high has no inside, and all of it is outline.
+    const QRegion outline = QRegion(painted) - QRegion(painted.adjusted(1, 1, -1, -1));
+    QVERIFY((white ^ outline).isEmpty());
+}
+
 void tst_Zoom::shownPixelIsPressedPixel_data()
 {
     QTest::addColumn<ViewTransform>("view");
@@ -295,20 +386,74 @@
     }
 }
 
+void tst_Zoom::shownPixelCoversPressedPixel_data()
+{
+    QTest::addColumn<ViewTransform>("view");
+    for (int step = 0; step < ActualSizeStep; ++step) {
+        const ViewTransform view = ZoomSteps[step];
+        QTest::addRow("%d/%d", view.numerator(), view.denominator()) << view;
+    }
+}
+
+void tst_Zoom::shownPixelCoversPressedPixel()
+{
+    QFETCH(ViewTransform, view);
+    // Both sides divide evenly at every step below 100%, so no widget pixel lies partly outside
+    // the picture.
+    const QSize size(240, 192);
+    map->picPic->setPicture(CoordinatePicture(size));
+    map->picPic->setView(view);
+    const QImage shown = map->picPic->grab().toImage();
+    QCOMPARE(shown.size(), view.toWidget(size));
+    // The picture pixels across one widget pixel, rounded up. The press names the first of them,
+    // and the colour shown is their average, so it lies among them, give or take one level of
+    // rounding.
+    const int span = (view.denominator() + view.numerator() - 1) / view.numerator();
+    const auto covers = [&](int first, int average) {
+        return average >= first - 1 && average <= first + span;
+    };
+    for (int y = 0; y < shown.height(); y += 3) {
+        for (int x = 0; x < shown.width(); x += 5) {
+            SendMouse(map->picPic, QEvent::MouseButtonPress, QPointF(x, y));
+            map->Drawing = false; // the next press is a first corner again
+            const QRgb colour = shown.pixel(x, y);
+            QVERIFY2(covers(map->StartX, qRed(colour)) && covers(map->StartY, qGreen(colour)),
+                     qPrintable(u"at %1, %2"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_Zoom::smoothBelowActualSize_data()
+{
+    QTest::addColumn<ViewTransform>("view");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("1/16") << ViewTransform(1, 16) << QSize(6, 6);
+    QTest::newRow("1/4") << ViewTransform(1, 4) << QSize(24, 24);
+    QTest::newRow("1/2") << ViewTransform(1, 2) << QSize(48, 48);
+    QTest::newRow("2/3") << ViewTransform(2, 3) << QSize(64, 64);
+}
+
 void tst_Zoom::smoothBelowActualSize()
 {
-    QImage checks(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    QFETCH(ViewTransform, view);
+    QImage checks(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
             checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     map->picPic->setPicture(checks);
-    map->picPic->setView(ViewTransform(1, 2));
+    map->picPic->setView(view);
     const QImage shown = map->picPic->grab().toImage();
-    QCOMPARE(shown.size(), QSize(32, 32));
-    // Taking every second pixel of a checkerboard would hit one colour alone and give pure black
-    // or white; a grey in the middle shows that neighbours were averaged.
-    const int grey = qGray(shown.pixel(16, 16));
-    QVERIFY2(grey > 64 && grey < 192, qPrintable(QString::number(grey)));
+    QTEST(shown.size(), "size");
+    // Taking single pixels of a checkerboard would give pure black or white; a grey everywhere
+    // shows that neighbours were averaged.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(shown.pixel(x, y));
+            QVERIFY2(grey > 64 && grey < 192,
+                     qPrintable(u"%1 at %2, %3"_s.arg(grey).arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_Zoom::repaintsFollowTheZoom_data()
@@ -444,6 +589,9 @@
     QTest::addColumn<QSize>("zoomed");
 
     QTest::newRow("1/16") << ViewTransform(1, 16) << QSize(125, 94);
+    QTest::newRow("1/8") << ViewTransform(1, 8) << QSize(250, 188);
+    QTest::newRow("1/4") << ViewTransform(1, 4) << QSize(500, 375);
+    QTest::newRow("1/3") << ViewTransform(1, 3) << QSize(667, 500);
     QTest::newRow("1/2") << ViewTransform(1, 2) << QSize(1000, 750);
     QTest::newRow("100%") << ViewTransform() << QSize(2000, 1500);
     QTest::newRow("150%") << ViewTransform(3, 2) << QSize(3000, 2250);
@@ -517,6 +665,54 @@
     QCOMPARE(QPoint(map->StartX, map->StartY), before);
 }
 
+void tst_Zoom::ctrlWheelOutKeepsPixelNearPointer_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QPoint>("pointer"); // in the pane
+    QTest::addColumn<ViewTransform>("after");
+
+    QTest::newRow("one notch out") << -1 << QPoint(131, 57) << ViewTransform(2, 3);
+    QTest::newRow("two notches out") << -2 << QPoint(200, 90) << ViewTransform(1, 2);
+}
+
+void tst_Zoom::ctrlWheelOutKeepsPixelNearPointer()
+{
+    QFETCH(int, notches);
+    QFETCH(QPoint, pointer);
+    QFETCH(ViewTransform, after);
+
+    map->picPic->setPicture(QImage(2000, 1500, QImage::Format_RGB32));
+    map->SetScrollBars();
+    // Far enough from the picture's sides that the smaller picture can still be scrolled to the
+    // same place.
+    map->scrH->setValue(700);
+    map->scrV->setValue(500);
+    const QPoint before = pointer - map->picPic->pos();
+    CtrlWheel(map->picPic, before, notches);
+    QCOMPARE(map->picPic->view(), after);
+    // The picture scrolls by whole widget pixels, each of them more than one picture pixel now, so
+    // the old pixel is under the pointer or in a widget pixel next to it.
+    const QPoint at = pointer - map->picPic->pos();
+    QVERIFY(after.toPicture(QRect(at - QPoint(1, 1), QSize(3, 3))).contains(before));
+    SendMouse(map->picPic, QEvent::MouseButtonPress, at);
+    QCOMPARE(QPoint(map->StartX, map->StartY), after.toPicture(QPointF(at)));
+}
+
+void tst_Zoom::ctrlWheelOutToWholePicture()
+{
+    map->picPic->setPicture(QImage(2000, 1500, QImage::Format_RGB32));
+    map->SetScrollBars();
+    map->scrH->setValue(700);
+    map->scrV->setValue(500);
+    CtrlWheel(map->picPic, QPointF(831, 557), -ActualSizeStep);
+    QCOMPARE(map->picPic->view(), ZoomSteps.front());
+    // At 125 by 94 the whole picture fits, so nothing is left to scroll and it goes back to the
+    // corner of the pane, wherever the pointer was.
+    QVERIFY(!map->scrH->isEnabled());
+    QVERIFY(!map->scrV->isEnabled());
+    QCOMPARE(map->picPic->pos(), QPoint(0, 0));
+}
+
 void tst_Zoom::fineWheelAndPlainWheel()
 {
     Wheel(map->picPic, QPointF(50, 50), 3 * QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier);
@@ -531,6 +727,15 @@
     Wheel(map->picPic, QPointF(50, 50), -119, Qt::ControlModifier);
     QCOMPARE(map->picPic->view(), ViewTransform(3, 2));
     Wheel(map->picPic, QPointF(50, 50), -1, Qt::ControlModifier);
+    QCOMPARE(map->picPic->view(), ViewTransform());
+    // The same below 100%: -50 - 70 = -120 makes one notch out, and 119 + 1 the notch back.
+    Wheel(map->picPic, QPointF(50, 50), -50, Qt::ControlModifier);
+    QCOMPARE(map->picPic->view(), ViewTransform());
+    Wheel(map->picPic, QPointF(50, 50), -70, Qt::ControlModifier);
+    QCOMPARE(map->picPic->view(), ViewTransform(2, 3));
+    Wheel(map->picPic, QPointF(50, 50), 119, Qt::ControlModifier);
+    QCOMPARE(map->picPic->view(), ViewTransform(2, 3));
+    Wheel(map->picPic, QPointF(50, 50), 1, Qt::ControlModifier);
     QCOMPARE(map->picPic->view(), ViewTransform());
 }
 
